WrappingAndKeepEnd can pass when wrapping or keep_end is broken. The check on the wrapped text's height also counts the long line near the bottom of the window. The check that the kept line starts left of its box also sees the wrapped text beside it. Each of these checks should measure its own text alone, so that a regression in either feature fails the test.

Two checks in this test measure the wrong ink. `InkRows(20, 200)` scans the full window height, and the "long" item also starts at column 20, at y 220. The height taken for "wrapped" therefore runs from the first line near y 10 down to the long line below y 220. The kept check has the same fault sideways: "wrapped" and "kept" both start at y 10, so `InkColumns(10, 40)` finds the left edge of "wrapped" near column 20 and reports it as `kept.first`.

Suppose wrapping stops working and "wrapped" becomes one line with ink in rows 15 to 33, while the long line has ink in rows 225 to 243. Today the difference is 243 - 15 = 228, which is above 60, so the check passes. With the search limited to rows 10 to 149, the difference is 33 - 15 = 18 and the check fails as it should. Likewise, if "kept" started at column 240 instead of moving left, `kept.first` would still be about 20 today and pass `EXPECT_LT(kept.first, 240)`. Once "kept" has rows to itself, the value is 240 and the check fails.

A row range on `InkRows` solves the first problem, and I give it defaults that cover the whole height, so a call with two arguments gets the same result as before. It cannot solve the second one alone, because "kept" is meant to extend left of its box, and its line of text may reach the columns of "wrapped". A column limit on the kept search would have to guess where one text ends and the other begins. Moving "kept" down to y 170 is simpler: it then sits between the wrapped block and the long line at y 220, and its columns can be searched across the full width. Its x position and box stay as they are, so the expected right end is still 240 + 150.

The row bands rest on the wrapped block staying short. At about 24 pixels a line, even four or five lines from y 10 end above row 150. I do not want that to be a silent assumption, so the test also expects rows 150 to 160 to be blank. If the block ever grows into that gap, the failure names the cause instead of quietly mixing the two texts again.

With "kept" out of those rows, the right edge of the wrapped text can be checked too: its ink should end by column 142, which is the box's end at 140 plus two pixels for antialiasing. This catches a text that breaks into several lines but ignores the given width. The limits of 60, 22 and 240 and the tolerance of 6 stay as they are. The stricter checks rely on the engine wrapping and shifting the text as their messages already say, so the test still has to be run against the real driver.

@@ -85,11 +85,11 @@
         return columns;
     }
     // The same search turned round: the top and bottom rows holding ink within columns x0..x1,
-    // over the whole window height.
-    std::pair<int, int> InkRows(int x0, int x1) const
+    // over the whole window height unless the rows are limited to y0..y1.
+    std::pair<int, int> InkRows(int x0, int x1, int y0 = 0, int y1 = height - 1) const
     {
         std::pair<int, int> rows {-1, -1};
-        for (int y = 0; y < height; ++y)
+        for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (At(x, y) != background) {
                     // Rows are scanned downwards, so first is set once at the top ink row and
@@ -331,13 +331,20 @@
 TEST_F(LayoutScreenshot, WrappingAndKeepEnd)
 {
     const std::string text = "<font value='font'/><text value='one two three four five six'/>";
+    // Each text has a band of rows to itself, since their columns overlap: "wrapped" above row
+    // 150, "kept" from 170 and "long" from 220.
     Draw(item("wrapped", text + "<position value='20,10'/><size value='120,0'/>")
-        + item("kept", text + "<position value='240,10'/><size value='150,0'/><halign value='keep_end'/>")
+        + item("kept", text + "<position value='240,170'/><size value='150,0'/><halign value='keep_end'/>")
         + item("long", text + "<position value='20,220'/>") + animation({"wrapped", "kept", "long"}));
-    const auto wrapped = InkRows(20, 200);
+    // Ink in this gap would mean that the bands below mix two texts.
+    EXPECT_EQ(InkRows(0, width - 1, 150, 160).first, -1) << "the wrapped text ends above the kept line";
+    const auto wrapped = InkRows(20, 200, 10, 149);
     EXPECT_GT(wrapped.second - wrapped.first, 60) << "three or more lines of about 24 pixels";
-    EXPECT_LE(InkColumns(10, 100).first, 22);
-    const auto kept = InkColumns(10, 40);
+    const auto wrappedColumns = InkColumns(10, 149);
+    EXPECT_LE(wrappedColumns.first, 22);
+    EXPECT_LE(wrappedColumns.second, 20 + 120 + 2) << "no line is wider than the box";
+    // Only "kept" has ink in these rows, so the first column is the start of its own line.
+    const auto kept = InkColumns(170, 200);
     EXPECT_NEAR(kept.second, 240 + 150, 6) << "keep_end shows the end of the line at the box's end";
     EXPECT_LT(kept.first, 240) << "the start has moved out to the left";
     // The long text at y 220 has no width set, so its single line must span more than 200 pixels.
